Several of the streaming-extraction tests can pass without proving what they claim. The small archives whose central directory disagrees probably arrive in a single piece, so they never grow under the reader. Nothing shows that the same archive is accepted before it is altered, and a wrong size in the directory has no case. The cancel test looks only for the unfinished second file, although the first one should be taken back too. A failed write of the growing archive also goes unnoticed. Make these tests fail when the behaviour they describe is missing.

The tests concern an extraction that follows an archive while it is still being written. Its contract is that entries are kept only when the central directory agrees with the local headers, and that otherwise nothing of the call remains. A test for a refusal is easy to satisfy by accident, because many unrelated faults also end in a refusal. I therefore want each refusal tied to its intended cause.

The first weakness is the writer thread in `StreamInPieces`. It writes steps of 7919 bytes and pauses for one millisecond at every sixteenth step. That suits a large archive, but the disagreement cases build theirs from a folder, 5000 bytes of text-like data that deflates well and 3000 random bytes. The result is probably shorter than 7919 bytes, so the first store to `arrived` already announces the whole archive.

Take an archive of 6000 bytes. Under the present loop, `n` is 6000 on the first pass, `arrived` goes from 0 to 6000 at once, and the loop ends. With a step of `bytes.size() / 48`, held between 1 and 7919, the step becomes 125 bytes. `arrived` then takes the values 125, 250 and so on up to 6000, in 48 steps, with a pause at every fourth one. The reader now has to wait in the middle of the archive.

For a large archive the step itself stays as it is. With 600000 bytes, the division gives 12500, which the upper bound brings back to 7919, so there are still 76 steps. The pauses become more frequent, 19 instead of 5, which adds some milliseconds. I prefer deriving the step from the size to giving the function another parameter, because a small archive added later then grows in pieces without its author having to remember anything.

The same thread ignores the results of `fopen`, `fwrite` and `fflush`. After a short write it still announces `at + n` bytes, although the shared counter is supposed to mean bytes on disk. A truncated archive might then be declined, and a disagreement case could pass for that reason alone. The loop has to stop at the first failure, announce only what was written, and report the failure as an expectation.

That failure path must still set `complete`. The extraction on the other thread waits for more bytes until that word turns 1, so a writer that simply returned would leave the test hanging. For the same reason I use a non-fatal expectation placed after the file is closed, with the store to `complete` following it. A file that could not be opened is neither written to nor closed.

The second weakness is that `DeclinesAndLeavesNothing` has no control. It alters the archive and expects `ZB_NOT_STREAMABLE`, but that result also covers archives the streaming reader cannot follow at all. If the crafted archive were of that sort, every case would pass whatever the alteration did. Streaming the unaltered bytes first, with `ZB_OK` and the contents of both files checked, removes that explanation. Running the control inside each case costs a short extraction, but it keeps the evidence next to the refusal it supports.

The alteration itself deserves the same care. The test takes the last 22 bytes for the end record and reads the directory's position from them without checking a signature. If that position were wrong, a case would change arbitrary bytes and could still be declined. I check the signature of the end record, its count of three entries, and the signatures of the first two directory entries before anything is altered. Those two entries are the positions that the directory cases work from.

After the alteration, three more facts matter: the size is unchanged, the bytes differ, and everything before the central directory is the same as before. The last one is what makes the case a disagreement between the directory and the local headers, not damage to the data. It also holds for the case that lowers the announced count, since the end record lies after the directory.

`OverflowFirstExtraBlock` contains an `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. Today the test body would carry on with an unaltered archive and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. This helper and `NextCentral` each carry the same `u16` lambda, and the test body needs such a read as well, so one shared function serves all three. It also replaces the signed shift by 24 bits with arithmetic on `std::size_t`.

The contract names sizes alongside names, types and CRCs, yet there is no case for the size. I add one for the first file, using the field 24 bytes into its directory entry. Its content is 5000 bytes, and flipping the lowest bit makes the directory say 5001. The expected result is the same refusal with nothing left. I leave the compressed size alone, because the contract does not say explicitly whether its word covers that field too.

Of what the call might leave behind, the cancel test checks only that `dest/two.bin` is absent, and that file had not arrived completely. An implementation that kept the finished `dest/one.bin` would pass. Because no central directory has been read by then, the contract does not allow that file to be kept either. I therefore check it by name, and also require that `dest` is either absent or empty, which catches a leftover under another name. Finding the second file's name before byte 300000 confirms that the first one had arrived whole.

The absence of `one.bin` says little if the cancel comes before the extraction has started writing. The fixed 100 milliseconds may be too short on a loaded machine. I let the canceller wait for `progress` to move first, for at most two seconds, and then sleep the same 100 milliseconds. Progress probably counts extracted bytes, but I do not assert on it: if it never moves, the cancel is still sent. The total stays well inside the existing five-second bound, which I keep.

Finally, the cancelled destination should be usable again, so the test streams the complete archive to the same place, expects `ZB_OK` and compares both files. What still has to be confirmed by running the suite is that the control and this second extraction succeed with the library as built. The contract calls for both, and a failure there would mean that the present refusals prove less than they seem to.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -35,17 +37,25 @@
         WriteFile(archive, "");
         std::uint64_t arrived = 0;
         std::uint32_t complete = 0, progress = 0, cancel = 0;
+        // Some 48 pieces at least, so that an archive of a few thousand bytes grows under the
+        // extraction too instead of arriving whole.
+        const std::size_t piece = std::clamp<std::size_t>(bytes.size() / 48, 1, 7919);
         std::thread writer([&] {
             FILE* f = std::fopen(archive.c_str(), "wb");
-            for (std::size_t at = 0; at < bytes.size(); at += 7919) {
-                const std::size_t n = std::min<std::size_t>(7919, bytes.size() - at);
-                std::fwrite(bytes.data() + at, 1, n, f);
-                std::fflush(f);
+            bool written = f != nullptr;
+            for (std::size_t at = 0; written && at < bytes.size(); at += piece) {
+                const std::size_t n = std::min(piece, bytes.size() - at);
+                written = std::fwrite(bytes.data() + at, 1, n, f) == n && std::fflush(f) == 0;
+                if (!written)
+                    break; // only what is on disk is announced
                 std::atomic_ref<std::uint64_t>(arrived).store(at + n, std::memory_order_release);
-                if (at % (7919 * 16) == 0)
+                if (at % (piece * 4) == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::fclose(f);
+            if (f)
+                std::fclose(f);
+            EXPECT_TRUE(written) << "could not write all of " << archive;
+            // Also after a failure: the extraction waits for it.
             std::atomic_ref<std::uint32_t>(complete).store(1, std::memory_order_release);
         });
         const int result = ZipBridgeUnzipAllFolderStreaming(
@@ -99,25 +109,36 @@
     std::function<void(std::string& archive, std::size_t central)> apply;
 };
 
+// The 16-bit little-endian number at `at`.
+std::size_t U16(const std::string& a, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(a[i]));
+    };
+    return byte(at) | (byte(at + 1) << 8);
+}
+
+// Whether a zip record begins at `at`: "PK", then the two bytes that tell its kind (1 and 2
+// for an entry of the central directory, 5 and 6 for the end record).
+bool RecordAt(const std::string& a, std::size_t at, char third, char fourth)
+{
+    return at + 4 <= a.size() && a[at] == 'P' && a[at + 1] == 'K' && a[at + 2] == third
+           && a[at + 3] == fourth;
+}
+
 // Where the central directory's entry after the one at `at` begins.
 std::size_t NextCentral(const std::string& a, std::size_t at)
 {
-    const auto u16 = [&](std::size_t i) {
-        return static_cast<unsigned char>(a[i]) | (static_cast<unsigned char>(a[i + 1]) << 8);
-    };
-    return at + 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    return at + 46 + U16(a, at + 28) + U16(a, at + 30) + U16(a, at + 32);
 }
 
 // The first block of the extra field of the central directory's entry at `at` claims one byte
 // more than the field holds.
 void OverflowFirstExtraBlock(std::string& a, std::size_t at)
 {
-    const auto u16 = [&](std::size_t i) {
-        return static_cast<unsigned char>(a[i]) | (static_cast<unsigned char>(a[i + 1]) << 8);
-    };
-    const std::size_t extraLength = u16(at + 30);
+    const std::size_t extraLength = U16(a, at + 30);
     ASSERT_GE(extraLength, 4u) << "the writer gives its entries extra fields";
-    const std::size_t size = at + 46 + u16(at + 28) + 2;
+    const std::size_t size = at + 46 + U16(a, at + 28) + 2;
     a[size] = static_cast<char>((extraLength - 3) & 0xFF);
     a[size + 1] = static_cast<char>((extraLength - 3) >> 8);
 }
@@ -132,10 +153,28 @@
     CraftArchive(P("made.zip"), {{"a/", 'd', ""},
                                  {"a/one.txt", 'f', TextBytes(5000, 3)},
                                  {"two.bin", 'f', RandomBytes(3000, 4)}});
-    std::string bytes = ReadFile(P("made.zip"));
-    const auto* end = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 22);
-    const std::size_t central = end[16] | (end[17] << 8) | (end[18] << 16) | (end[19] << 24);
-    GetParam().apply(bytes, central);
+    const std::string agreeing = ReadFile(P("made.zip"));
+    // The places the cases alter are where they take them to be.
+    ASSERT_GE(agreeing.size(), 22u);
+    const std::size_t end = agreeing.size() - 22;
+    ASSERT_TRUE(RecordAt(agreeing, end, 5, 6)) << "the end record closes the archive";
+    ASSERT_EQ(U16(agreeing, end + 10), 3u) << "the folder and the two files";
+    const std::size_t central = U16(agreeing, end + 16) | (U16(agreeing, end + 18) << 16);
+    ASSERT_TRUE(RecordAt(agreeing, central, 1, 2)) << "the folder's entry";
+    ASSERT_TRUE(RecordAt(agreeing, NextCentral(agreeing, central), 1, 2))
+        << "the first file's entry";
+
+    // Unaltered, the archive is followed to its end: what is declined below is the alteration.
+    ASSERT_EQ(StreamInPieces(agreeing, P("agreeing.zip"), P("agreeing")), ZB_OK);
+    EXPECT_EQ(ReadFile(P("agreeing/a/one.txt")), TextBytes(5000, 3));
+    EXPECT_EQ(ReadFile(P("agreeing/two.bin")), RandomBytes(3000, 4));
+
+    std::string bytes = agreeing;
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes, central));
+    ASSERT_EQ(bytes.size(), agreeing.size());
+    ASSERT_TRUE(bytes != agreeing) << "the case altered nothing";
+    ASSERT_EQ(bytes.compare(0, central, agreeing, 0, central), 0)
+        << "the local headers and the data are to stay as they were";
     EXPECT_EQ(StreamInPieces(bytes, P("growing.zip"), P("out/dest")), ZB_NOT_STREAMABLE);
     EXPECT_FALSE(fs::exists(P("out"))) << "the call made it, and took it back";
 }
@@ -146,7 +185,10 @@
         // The CRC of the first file (after the folder "a/"), as the directory gives it.
         Disagreement{"CentralCrc",
                      [](std::string& a, std::size_t cd) { a[NextCentral(a, cd) + 16] ^= 1; }},
-        // Its name's last letter (the folder "a/" becomes "a0").
+        // The same file's size: 5001 bytes instead of 5000.
+        Disagreement{"CentralSize",
+                     [](std::string& a, std::size_t cd) { a[NextCentral(a, cd) + 24] ^= 1; }},
+        // An entry's name, in its last letter (the folder "a/" becomes "a0").
         Disagreement{"CentralName", [](std::string& a, std::size_t cd) { a[cd + 47] = '0'; }},
         // Its type: made on an MS-DOS system, whose permissions mean something else.
         Disagreement{"CentralHost", [](std::string& a, std::size_t cd) { a[cd + 5] = 0; }},
@@ -181,6 +223,12 @@
     const std::uint32_t complete = 0;
     std::uint32_t progress = 0, cancel = 0;
     std::thread canceller([&] {
+        // The extraction is to be under way, so that there is something to take back; if it
+        // shows no progress, the cancel comes all the same.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::atomic_ref<std::uint32_t>(progress).load() == 0
+               && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::atomic_ref<std::uint32_t>(cancel).store(1);
     });
@@ -190,7 +238,18 @@
               ZB_CANCELLED);
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The second file's header was there, so the first file had arrived whole; without the
+    // central directory it is not kept either.
+    EXPECT_LT(bytes.find("two.bin"), 300000u);
+    EXPECT_FALSE(fs::exists(P("dest/one.bin")));
     EXPECT_FALSE(fs::exists(P("dest/two.bin")));
+    EXPECT_TRUE(!fs::exists(P("dest")) || fs::is_empty(P("dest")))
+        << "nothing stays under another name";
+
+    // Nor is anything in the way of the complete archive, followed to the same place.
+    ASSERT_EQ(StreamInPieces(bytes, P("growing.zip"), P("dest")), ZB_OK);
+    EXPECT_EQ(ReadFile(P("dest/one.bin")), RandomBytes(200000, 5));
+    EXPECT_EQ(ReadFile(P("dest/two.bin")), RandomBytes(200000, 6));
 }
 
 } // namespace
